SetupStatement::Query cannot read a batch whose SELECT follows statements without rows, such as a SET that fixes the search path. It looks at the first result only, finds no columns there, and the rows of the SELECT are never reached. Query should return the values of the first statement in the batch that gives columns, and report a failure met on the way there. Queries made of a single SELECT must behave as they do today.

In the query branch of Run, the code calls Odbc::NumResultCols once, directly after execution, stores the count in m_columns and starts fetching. That is right for a single SELECT. In a batch, however, the statement handle stands on the result of the first statement. If that statement is a SET, it has no columns, so cols is 0 and SQLFetch is called on a result that has no cursor. The fetch then most likely fails, and the caller gets an error code although the SELECT behind the SET is sound.

Take "SET search_path TO pg_catalog; SELECT 1, 2", with the driver giving one result per statement. At present NumResultCols reports 0, m_columns becomes 0 and neither value is read. With the new lines the first count is again 0, so MoveToColumns calls Odbc::MoreResults, counts 2 columns on the next result and stops there. m_columns becomes 2, and the fetch loop starts on the row of the SELECT. For "SELECT current_database()", which the program already sends through Query, the first count is 1, so MoreResults is not called and the fetch starts exactly where it does now.

I put the search in a small function local to this source file, because it needs only the statement handle and the column count, and the class's interface can stay as it is. Requiring callers to send the SET through Execute first would not be equivalent: the setting would then be a separate call with its own outcome, whereas a batch keeps it next to the query that needs it. I also stop at the first result with columns instead of collecting from several. The values form one flat list indexed by row * columns + column, and results of different widths would make that index meaningless.

The way forward can end in three ways. If MoreResults returns SQL_ERROR, a statement in the batch has failed, and Run returns through fail while the diagnostics are still on the handle; m_columns has not been assigned from this batch at that point. If MoreResults returns SQL_NO_DATA, no result has columns; cols is still 0 and the code goes on to SQLFetch, as it does now for a text without rows, so I expect the same error code there. If NumResultCols itself fails, the search stops at once and the fetch decides, which also matches the present behaviour. Results after the first one with columns are not examined, and the function's comment says so.

A test should send a SET followed by a two-column SELECT and check the return code 0, ColumnCount() of 2 and both values. A second case should put two statements without rows before the SELECT, so that the loop has to advance more than once. A plain SELECT and a SELECT that yields no rows should keep returning 0. It still has to be checked whether the query path commits; it probably does not, so batches that write data should stay with Execute.

@@ -9,6 +9,27 @@
 #include "db/CSQLQuery.h"
 #include "db/Logger.h"
 #include "SetupConnection.h"
+
+namespace {
+
+// Moves a statement to the first result of its batch that has columns, the current result included,
+// and gives the number of them. Statements without rows before it (a SET, say) are passed over;
+// results after it are not looked at. cols is 0 when no result has columns. SQL_ERROR means that a
+// statement on the way failed, with its diagnostics on the handle.
+SQLRETURN MoveToColumns(SQLHSTMT stmt, SQLSMALLINT* cols)
+{
+    for (;;) {
+        *cols = 0;
+        // When the columns cannot be counted, the fetch that follows tells what is wrong.
+        if (!SqlSucceeded(Odbc::NumResultCols(stmt, cols)) || *cols > 0)
+            return SQL_SUCCESS;
+        const SQLRETURN more = Odbc::MoreResults(stmt);
+        if (!SqlSucceeded(more))
+            return more;
+    }
+}
+
+} // namespace
 
 int SetupStatement::Execute(const QString& sql, const QString& logText)
 {
@@ -81,7 +102,10 @@
     int result = 0;
     if (query) {
         SQLSMALLINT cols = 0;
-        Odbc::NumResultCols(stmt, &cols);
+        // The text may be a batch that sets something up before its SELECT. A statement that fails
+        // there is the query's failure, since the SELECT relies on it.
+        if (MoveToColumns(stmt, &cols) == SQL_ERROR)
+            return fail(SQL_HANDLE_STMT, stmt);
         m_columns = cols;
         for (;;) {
             rc = SQLFetch(stmt);
